The settings file tests exercise the configuration directory through XDG_CONFIG_HOME alone. Nothing here checks that an installed program falls back to .config under HOME when that variable is unset, empty or relative, or that it keeps the file beside the executable when neither variable is set. Please cover those cases, including the directories made at the first write and where the open dialog starts, and check the HOME fallback with the process's own environment too. Tests that change process variables should also leave them as they found them, so that one test cannot affect another.

The fixture describes an installed program through Installed, which takes a single string for XDG_CONFIG_HOME and always passes "/nonexistent-home" as HOME, with the ownership check answering false. So a test that uses Installed can vary only one of the two variables. XDG_CONFIG_HOME cannot even be unset, because a std::string has no way to say so.

That matters because the settings location has a documented second branch. src/core/settingslocation.h says that the file goes to ~/.config/orlinde/orlinde.ini when XDG_CONFIG_HOME is unset, empty or not an absolute path, and that it stays beside the executable when neither variable is usable. The first of these is probably what most desktop users get, since many sessions never set XDG_CONFIG_HOME, so it deserves a check that really writes to the disk.

The present helper cannot be used for that check as it is. Installed("relative/cfg") makes the expected file /nonexistent-home/.config/orlinde/orlinde.ini. A commit there fails for an ordinary user, and for root it would probably create a directory at the top of the file system. With HOME given as a directory inside the scratch directory, the same relative value leads to home/.config/orlinde/orlinde.ini there, which can be written, read back and removed safely.

So I let Installed take both values as std::optional<std::string>, in the same form FixedEnvironment already accepts, and keep "/nonexistent-home" as the default for the second one. Existing calls such as Installed(cfg) and Installed(Path("plainfile")) still compile, because a string converts to the optional implicitly, and they still get the same HOME. The alternative is a separate helper for the HOME cases, but that would repeat the same lambda for no benefit.

The fallback test loops over three values: std::nullopt, the empty string and "relative/cfg". Each round starts with no .config directory, because the round before removes it. That way every value is checked from the first read to the first write, and no value benefits from directories that an earlier round made. SCOPED_TRACE names the value, so a failure shows which one is at fault.

Within a round I assert the file name before anything is written. If a regression accepted the relative value, a write would otherwise land somewhere under the working directory of the test run. ASSERT_EQ leaves the test at that point, so a wrong location is reported without leaving stray files behind. This is the one check in the loop that has to be fatal.

After that, the round reads the value and expects "none", with .config still absent, since reading must not create anything. It then commits 4.5 and compares the bytes of the file, including the CR LF line ends. It expects mode 0700 for both .config and .config/orlinde. This extends what the XDG test already pins down to a path where two missing directories have to be made below an existing home.

The mode checks are now needed in several places, while the present tests spell them out with a struct stat, an ASSERT_EQ on ::stat and a mask of 07777. I replace that with a DirectoryMode helper, which returns an optional mode and gives nullopt when the path is missing or is not a directory. Comparing the result with 0700u or 0750u therefore covers existence, kind and mode in one expectation. The two existing tests lose no check, and the 0750 one now also insists that the path is a directory.

The opposite case gets its own short test. With both variables unset and the ownership check still answering false, the name has to be bin/orlinde.ini. The bin directory in the scratch directory really is writable, so the commit succeeds, and the listing of the scratch directory must still be just "bin ". That shows that no configuration directory was created on the way.

The open dialog depends on the same environment. The present test expects "/nonexistent-home" while XDG_CONFIG_HOME is set. I add the case where XDG_CONFIG_HOME is unset and HOME is a path in the scratch directory, and expect that path. This pins down that the dialog starts in the home directory itself and not in the .config directory below it, which would be an easy confusion once the settings file lives there.

The injected environment says nothing about how the process's own variables are read. Two tests do use them: the one that gives bin to another user, which needs root, and the one that makes bin read-only, which is skipped for root. I extend both with XDG_CONFIG_HOME removed and HOME pointing into the scratch directory. Whichever user runs the tests, one of the two is not skipped on account of that user, so the HOME fallback is asked for with real variables either way.

Those two tests also have a weakness of their own. They call ::setenv, and at the end ::unsetenv, on XDG_CONFIG_HOME. If the test run starts with that variable set to /srv/conf, it is gone after either test. And if the commit of "5" throws, the ::unsetenv is never reached, so the variable keeps pointing into a scratch directory that is removed afterwards. Changing HOME in the same way would be worse, since other code is more likely to rely on it.

I therefore route these changes through SetVariable, which records the value a variable had before its first change, and let TearDown put every recorded value back before the scratch directory goes. Because std::map::emplace keeps an existing entry, setting XDG_CONFIG_HOME first to cfg and then to nothing still restores /srv/conf. TearDown also runs after a failed assertion or an exception in the test body. A guard object in each test would work as well, but the fixture already owns the setup and the cleanup, so this keeps the test bodies shorter.

Everything here concerns the tests alone; the program's behaviour stays as it is. The new expectations follow from the documented rules for the location, for the modes of created directories and for the start of the open dialog. What still has to be checked is that the tests build cleanly with the project's warning settings, in particular the implicit conversions to std::optional in the default argument and in the array of values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,10 +31,16 @@
         std::filesystem::create_directory(Path("bin"));
         state_.ExecutablePath = [this] { return Path("bin") + "/orlinde"; };
     }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) PutVariable(name, value);
+        TempDirTest::TearDown();
+    }
     // The state with an installed layout's answers: the executable's
-    // directory takes no writes, XDG_CONFIG_HOME as given.
-    void Installed(const std::string& xdg) {
-        state_.Environment = [xdg] { return Env(xdg, "/nonexistent-home", false); };
+    // directory takes no writes, XDG_CONFIG_HOME and HOME as given (nullopt:
+    // unset).
+    void Installed(const std::optional<std::string>& xdg,
+                   const std::optional<std::string>& home = "/nonexistent-home") {
+        state_.Environment = [xdg, home] { return Env(xdg, home, false); };
     }
     void WriteAndCommit(const std::string& value) {
         orl::SettingsBatch batch(state_);
@@ -45,7 +52,28 @@
         return batch.Ini().ReadString("Input", "dw value", "none");
     }
 
+    // The permission bits of a directory; nullopt when there is none.
+    static std::optional<mode_t> DirectoryMode(const std::string& dir) {
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return st.st_mode & 07777;
+    }
+    // Sets a variable of the process (nullopt: unsets it) for this test only:
+    // TearDown puts back the value it had before the first change.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     orl::AppState state_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SettingsLocationFiles, WritableDirectoryKeepsTheFileBesideTheExecutable) {
@@ -66,12 +94,8 @@
     EXPECT_FALSE(std::filesystem::exists(cfg));
 
     WriteAndCommit("7.25");
-    struct stat st{};
-    ASSERT_EQ(::stat((cfg + "/orlinde").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(DirectoryMode(cfg + "/orlinde"), 0700u);
+    EXPECT_EQ(DirectoryMode(cfg), 0700u);
     EXPECT_EQ(Read(cfg + "/orlinde/orlinde.ini"), "[Input]\r\ndw value=7.25\r\n");
     EXPECT_EQ(ReadBack(), "7.25");
     EXPECT_FALSE(std::filesystem::exists(Path("bin") + "/orlinde.ini"));
@@ -87,9 +111,7 @@
     ASSERT_EQ(::chmod((cfg + "/orlinde").c_str(), 0750), 0);
     Installed(cfg);
     WriteAndCommit("3");
-    struct stat st{};
-    ASSERT_EQ(::stat((cfg + "/orlinde").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(DirectoryMode(cfg + "/orlinde"), 0750u);
     EXPECT_EQ(ReadBack(), "3");
 }
 
@@ -107,31 +129,69 @@
     EXPECT_EQ(Read(Path("plainfile")), "x");
 }
 
+// XDG_CONFIG_HOME unset, empty or not absolute names no directory: the file
+// then lives under HOME, in directories made at the first write.
+TEST_F(SettingsLocationFiles, UnusableVariableFallsBackToTheHomeDirectory) {
+    const std::string home = Path("home");
+    const std::string config = home + "/.config";
+    const std::string file = config + "/orlinde/orlinde.ini";
+    std::filesystem::create_directory(home);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cfg"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("unset"));
+        Installed(xdg, home);
+        ASSERT_EQ(state_.SettingsFileName(), file);  // before anything is written
+        EXPECT_EQ(ReadBack(), "none");
+        EXPECT_FALSE(std::filesystem::exists(config));
+
+        WriteAndCommit("4.5");
+        EXPECT_EQ(Read(file), "[Input]\r\ndw value=4.5\r\n");
+        EXPECT_EQ(DirectoryMode(config), 0700u);
+        EXPECT_EQ(DirectoryMode(config + "/orlinde"), 0700u);
+        std::filesystem::remove_all(config);  // the next value starts afresh
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("bin") + "/orlinde.ini"));
+}
+
+TEST_F(SettingsLocationFiles, NeitherVariableKeepsTheFileBesideTheExecutable) {
+    Installed(std::nullopt, std::nullopt);
+    EXPECT_EQ(state_.SettingsFileName(), Path("bin") + "/orlinde.ini");
+    WriteAndCommit("6");
+    EXPECT_EQ(Read(Path("bin") + "/orlinde.ini"), "[Input]\r\ndw value=6\r\n");
+    EXPECT_EQ(Listing(), "bin ");
+}
+
 // Root may write into any directory, so ownership decides: a directory of
 // another user is no place for root's settings.
 TEST_F(SettingsLocationFiles, DirectoryOfAnotherUserUsesTheConfigurationDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving the directory to another user needs root";
     ASSERT_EQ(::chown(Path("bin").c_str(), 12345, 12345), 0);
     EXPECT_FALSE(SettingsEnvironment::OfProcess().directoryOwnedAndWritable(Path("bin")));
-    ::setenv("XDG_CONFIG_HOME", Path("cfg").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", Path("cfg"));
     EXPECT_EQ(state_.SettingsFileName(), Path("cfg") + "/orlinde/orlinde.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", Path("home"));
+    EXPECT_EQ(state_.SettingsFileName(), Path("home") + "/.config/orlinde/orlinde.ini");
 }
 
 TEST_F(SettingsLocationFiles, OpenDialogStartsAtHomeForAnInstalledProgram) {
     EXPECT_EQ(state_.DefaultDataDir(), Path("bin"));
     Installed(Path("cfg"));
     EXPECT_EQ(state_.DefaultDataDir(), "/nonexistent-home");
+    Installed(std::nullopt, Path("home"));  // the home itself, not its .config
+    EXPECT_EQ(state_.DefaultDataDir(), Path("home"));
 }
 
 TEST_F(SettingsLocationFiles, ReadOnlyDirectoryByAccess) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory: the injected check covers it";
     ASSERT_EQ(::chmod(Path("bin").c_str(), 0555), 0);
-    ::setenv("XDG_CONFIG_HOME", Path("cfg").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", Path("cfg"));
     EXPECT_EQ(state_.SettingsFileName(), Path("cfg") + "/orlinde/orlinde.ini");
     WriteAndCommit("5");
     EXPECT_EQ(ReadBack(), "5");
-    ::unsetenv("XDG_CONFIG_HOME");
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", Path("home"));
+    EXPECT_EQ(state_.SettingsFileName(), Path("home") + "/.config/orlinde/orlinde.ini");
 }
 
 }  // namespace
